Every coloured segment in an `AutoText` is drawn at the one colour font size, so a text cannot make a single coloured word larger than another. Let a segment carry its own size after the colour, as in "Hi&FF8000&30". When that size is missing or is not a sensible whole number, the segment should keep the colour font size, so that a slip in the text cannot spoil the layout.

In `initView` each segment is split at "&", but only pieces 0 and 1 are read: the shown text and the colour. When the colour is present, `fontSize` becomes `colorFontSize`, which is one value for the whole widget. `setColorTextFontSize` therefore resizes every coloured segment together, and a text has no way to stress just one of them. A third piece can already be written, but it is silently ignored.

That third piece is the natural place for the size. `pieces` already holds it, and `getVecIndex` gives an empty text when it is absent, so "Hi&FF8000" needs no special case. The alternative is a setter that takes a size per segment index, but that would separate the size from the text it belongs to and would need a new declaration in the class. I read the size only inside the branch for a non-empty colour. `getDelimitedVec` drops empty pieces, so "Hi&&30" arrives as two pieces and "30" is still taken as the colour, as it is today. Someone who wants large black text can write "Hi&000000&30", which uses the colour font.

The number needs its own parser. `xstrtoshortint` reads hexadecimal and counts unknown characters as 0, so it would turn "30" into 48. A small file-local function, `parseFontSize`, reads decimal digits and returns the fallback for anything else. That covers an empty piece, a sign, a space, a letter and the value 0. I also set an upper limit of 100, because these texts probably come partly from data that nobody checks for layout, and one oversized run would push the rest out of the box. The limit is tested after each digit, so a long run of digits returns early and cannot overflow the `int`.

Take "Hi&FF8000&30#there" with "#" as the cut and the default sizes, 22 for colour and 20 for normal text. Under the present lines "Hi" is orange at 22 and "there" is black at 20. Under the new lines "Hi" is orange at 30, while "there" has no colour piece and stays at 20. "Hi&FF8000&0" and "Hi&FF8000&big" both give 22, the same as leaving the size out. A text that already carries a valid third piece will change its look, and that is the purpose. When "&" itself is the cut, a segment never has a second piece, so those texts are unaffected.

A test should build a label with "#" as the cut and read the font sizes of its elements through `getRichText`. It should pin 30 for the marked segment, the colour size for a segment without a third piece, and the normal size for a plain one. The limits deserve a case each: 100 is accepted, while 101, 0 and "3x" fall back. One more check is useful: after `setColorTextFontSize(34)` a segment marked 30 stays at 30 and an unmarked coloured one becomes 34. The comments that describe how a segment is divided also have to mention the size.

@@ -1,9 +1,9 @@
 /*
  * Turns a marked-up string into one RichText child. The setters store a value and call initView,
  * which throws the old child away and builds a new one from the current fields; nothing is patched
- * in place. Within initView the text is cut into segments, each segment into shown text and an
- * optional colour, and each becomes one rich element. A pointer from getRichText is therefore
- * stale after any setter.
+ * in place. Within initView the text is cut into segments, each segment into shown text, an
+ * optional colour and, after the colour, an optional font size, and each becomes one rich element.
+ * A pointer from getRichText is therefore stale after any setter.
  */
 #include "src/ui/AutoText.h"
 
@@ -12,6 +12,28 @@
 #include "engine/text/RichElementText.h"
 #include "engine/text/RichText.h"
 #include "src/util/Tools.h"
+
+namespace {
+
+// The largest font size a segment may ask for; a number above it is taken for a slip in the text.
+constexpr int kMaxSegmentFontSize = 100;
+
+// The decimal font size in `value`, or `fallback` when `value` is empty, holds anything but digits
+// or lies outside 1..kMaxSegmentFontSize.
+int parseFontSize(const std::string& value, int fallback) {
+    int result = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return fallback;
+        result = result * 10 + (c - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow.
+        if (result > kMaxSegmentFontSize)
+            return fallback;
+    }
+    return result > 0 ? result : fallback;
+}
+
+} // namespace
 
 AutoText* AutoText::create(const std::string& text, const std::string& cut) {
     return engine::createWithInit(new AutoText(), text, cut);
@@ -111,8 +133,9 @@
     for (const std::string& segment : Tools::getDelimitedVec(text, cut)) {
         const std::vector<std::string> pieces = Tools::getDelimitedVec(segment, "&");
         // With "#" as the cut, "Hi&FF8000#there" gives "Hi" with colour text "FF8000", then
-        // "there" with none. A missing piece reads as empty text, which selects black and the
-        // normal font.
+        // "there" with none. A missing colour reads as empty text, which selects black and the
+        // normal font. "Hi&FF8000&30" also sets the size of "Hi" to 30; without a usable size the
+        // colour font size applies.
         const std::string shown = getVecIndex(pieces, 0);
         const std::string colorText = getVecIndex(pieces, 1);
         int colorValue = 0;
@@ -121,7 +144,7 @@
         if (!colorText.empty()) {
             colorValue = xstrtoshortint(colorText.c_str());
             fontName = &colorFontName;
-            fontSize = colorFontSize;
+            fontSize = parseFontSize(getVecIndex(pieces, 2), colorFontSize);
         }
         // The three low bytes are red, green and blue: 0xFF8000 becomes 255, 128, 0.
         const engine::Color3B color(static_cast<uint8_t>((colorValue >> 16) & 0xFF),
